The recycle question and the clean-up question are each put together by hand, line feed by line feed. Both repeat the same blank lines, restore hint and USB line. The rule that a copy on a removable drive never reaches the folders to recycle is also written out twice, once per command. A fix to one could easily miss the other, and a mistake there could cost a user a certificate folder. State that rule and the shared question layout once each, for both commands. Every text, folder list and USB flag must stay exactly as it is today.

Two decisions in this code exist in two copies. The first is what happens to a copy on a removable drive: `select_for_recycling` and `plan_clean_up` each carry an if/else that either sets `any_usb` or appends `copy.folder` to `folders`. The second is the shape of a confirmation question: `recycle_question` and `clean_up_question` each append their own blank lines, the restore hint and the optional USB line.

The first copy matters most, because it is a safety rule and not a matter of wording. A USB drive has no Recycle Bin, so a folder sent there would be gone for good. If somebody later refines what counts as removable and changes only the branch in `select_for_recycling`, the clean-up keeps the old rule, and nothing in the code connects the two places. The comment stating that a removable folder never reaches the shell also stands at only one of them.

The second copy is less dangerous but more tedious. Both functions grow a local `text` with a run of `text += "\n"` statements, and the layout can only be understood by adding those up. Both loops need an `i > 0` test for the separator, and the clean-up tail adds one more line feed of its own. The closing lines are the same in both functions except for the object that `any_usb` is read from.

For the drive rule I want one small function template, `put_copy`, that takes either result type. `RecycleSelection` and `CleanUpPlan` are separate structs, but both have `folders` and `any_usb`, and those are the only members the rule touches. A common base struct would express the same thing, but it would change types that other files use, for no gain to them. Passing the vector and the flag as two reference parameters would also work, but each caller would then spell out both members again.

For the text I want two functions. `joined_lines` puts one line feed between neighbouring lines and none at either end. `question_text` takes a heading, the body lines, the USB flag and the translation, and produces the heading, an empty line, the body, an empty line and the closing lines. The question builders then only decide which lines to show.

I considered a small builder class with methods for starting a block and adding a line. It would hold state whose only purpose is to remember whether a separator is due, which is the bookkeeping I want to get rid of. A vector of strings already holds the lines in order, and joining it is a single loop.

The layout falls out of the joining itself. `question_text` joins five strings: the heading, an empty string, the joined body, an empty string and the joined closing. An empty string between two neighbours gives two line feeds in a row, which is what the hand-written `"\n\n"` gives today.

Take a recycle question with the folders `C:\A` and `D:\B` and `any_usb` true, in English. The present lines produce "Send this certificate folder to the Recycle Bin?", a blank line, the label, `C:\A`, `D:\B`, a blank line, "You can restore it from the Recycle Bin." and then "Copies on USB drives are left alone.", with no line feed at the end. Under the new lines, `folder_lines` holds the two paths, the body is the label followed by the joined paths, and the closing has two lines. The result is the same string, byte for byte.

Now take a clean-up with 13 expired certificates and no USB copy. Today 12 labels get a bullet, and the tail adds a line feed and "… and 1 more". In the new form the 12 bulleted labels and that tail are 13 entries in `lines`, and joining them puts 12 line feeds between them, as now. With exactly 12 expired, `count > k_clean_up_listed` is false, so no tail is pushed and nothing dangles after the last bullet.

The case that needs care is a selection without any fixed-disk folder. Today the label is followed by a line feed, then by no folders at all, then by the blank line, so the label and the hint are three line feeds apart. If I simply appended the folder lines to the label, that would shrink to two. The recycle command probably turns such a selection away before it asks, but I have not checked that, and the wording is meant to stay as it is. So the folders are joined first and passed as one body string, which is empty when there are none and keeps the third line feed. A short comment says why. An empty clean-up plan needs nothing special: an empty body between two empty strings gives the same four line feeds as the present code.

The treatment of names must not slip while the code moves. Each folder is still converted with `utf8_from_utf16` and passed through `with_controls_replaced` before it becomes a line, so a line feed inside a folder name cannot pass for the start of another line. I do that in the loop over the folders and not in `joined_lines`, because the joined folder string contains line feeds that are meant to be there.

The function signatures stay as they are, and so do the struct members, so the recycle command and the benchmark compile unchanged. An index past the end of `copies` is still skipped before the copy is filed, and a repeated index still repeats its folder, because `put_copy` is called once per chosen index. The folders of the plan also keep their order, since the loop over `entries[i].copies` remains. The description at the top needs a small correction, because the hint and the USB line now come from the shared layout and not from each builder.

The cost is a few more short-lived strings per question: one per line, plus the joined blocks. The recycle question is built once before a confirmation box, and the clean-up question bullets at most `k_clean_up_listed` labels, so the extra allocations do not grow with the whole certificate list. I prefer that to reserving sizes or writing into a shared buffer, which would bring back the manual assembly.

The existing tests already compare whole question texts for both commands, and they should pass without any adjustment. Beyond those, a useful test compares the full string for a selection without folders, since that is where a tidier joining would quietly change the output. Clean-up questions with 12 and 13 expired entries would fix the boundary of the tail. A mixed list of fixed and removable copies, put through both `select_for_recycling` and `plan_clean_up` as one expired entry, should give the same `folders` and the same `any_usb`.

@@ -1,8 +1,8 @@
 /*
  * Builds the recycle and clean-up texts and picks their folders. select_for_recycling and
  * plan_clean_up split copies into fixed-disk folders and a USB flag; the question builders take
- * those results, name certificates through entry_label, and add the restore hint and, when
- * flagged, the USB line. Every text goes through the `translate` passed in.
+ * those results, name certificates through entry_label, and leave the blank lines, the restore hint
+ * and, when flagged, the USB line to question_text. Every text goes through the `translate` passed in.
  */
 #include "fileops/questions.h"
 
@@ -14,6 +14,39 @@
 
 Text restore_hint() { return {"휴지통에서 되살릴 수 있습니다.", "You can restore it from the Recycle Bin."}; }
 Text usb_left_alone() { return {"USB 드라이브에 있는 것은 그대로 둡니다.", "Copies on USB drives are left alone."}; }
+
+// Files one copy in a command's result, a RecycleSelection or a CleanUpPlan. A removable copy only
+// raises the flag; its folder never reaches the list the shell is given.
+template <typename Split>
+void put_copy(Split& split, const CertificateCopy& copy)
+{
+    if (copy.removable) {
+        split.any_usb = true;
+    } else {
+        split.folders.push_back(copy.folder);
+    }
+}
+
+// The lines with one line feed between neighbours and none at either end.
+std::string joined_lines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += lines[i];
+    }
+    return text;
+}
+
+// The layout both questions share: the heading, the body and the closing lines, set apart by empty
+// lines. The closing is the restore hint and, when a copy stays on a USB drive, the line saying so.
+std::string question_text(std::string_view heading, const std::vector<std::string>& body, bool any_usb,
+                          Translate translate)
+{
+    std::vector<std::string> closing{std::string(translate(restore_hint()))};
+    if (any_usb) closing.emplace_back(translate(usb_left_alone()));
+    return joined_lines({std::string(heading), "", joined_lines(body), "", joined_lines(closing)});
+}
 
 }  // namespace
 
@@ -34,14 +67,7 @@
         // An index past the end of `copies` is skipped, not an error; chosen order is kept, so a
         // repeated index repeats its folder.
         if (index >= copies.size()) continue;
-        const CertificateCopy& copy = copies[index];
-        // A removable copy only raises the flag; its folder never reaches the list the shell is
-        // given.
-        if (copy.removable) {
-            selection.any_usb = true;
-        } else {
-            selection.folders.push_back(copy.folder);
-        }
+        put_copy(selection, copies[index]);
     }
     return selection;
 }
@@ -49,23 +75,16 @@
 std::string recycle_question(const CertificateEntry& entry, const RecycleSelection& selection, Translate translate,
                              std::string_view language)
 {
-    std::string text(translate({"이 인증서 폴더를 휴지통으로 보낼까요?", "Send this certificate folder to the Recycle Bin?"}));
-    text += "\n\n";
-    text += entry_label(entry, translate, language);
-    text += "\n";
-    for (size_t i = 0; i < selection.folders.size(); ++i) {
-        if (i > 0) text += "\n";
+    std::vector<std::string> folder_lines;
+    for (const Path& folder : selection.folders) {
         // Each folder goes on its own line, converted to UTF-8 with its control characters
         // replaced like the label's.
-        text += with_controls_replaced(utf8_from_utf16(selection.folders[i]));
+        folder_lines.push_back(with_controls_replaced(utf8_from_utf16(folder)));
     }
-    text += "\n\n";
-    text += translate(restore_hint());
-    if (selection.any_usb) {
-        text += "\n";
-        text += translate(usb_left_alone());
-    }
-    return text;
+    // The folders are joined first, so that the label keeps its line feed even when there are none.
+    return question_text(translate({"이 인증서 폴더를 휴지통으로 보낼까요?", "Send this certificate folder to the Recycle Bin?"}),
+                         {entry_label(entry, translate, language), joined_lines(folder_lines)}, selection.any_usb,
+                         translate);
 }
 
 std::string recycled_notice(size_t recycled, size_t attempted, Translate translate)
@@ -87,11 +106,7 @@
         // Every copy of an expired entry counts, so `folders` can outnumber `expired`: one expired
         // certificate with copies on two fixed disks gives one entry and two folders.
         for (const CertificateCopy& copy : entries[i].copies) {
-            if (copy.removable) {
-                plan.any_usb = true;
-            } else {
-                plan.folders.push_back(copy.folder);
-            }
+            put_copy(plan, copy);
         }
     }
     return plan;
@@ -103,30 +118,23 @@
     const size_t count = plan.expired.size();
     // {0} counts expired certificates and {1} only fixed-disk folders, so copies on USB drives are
     // in neither number.
-    std::string text = fill_placeholders(
+    const std::string heading = fill_placeholders(
         translate({"만료된 인증서 {0}개 (폴더 {1}곳) 를 휴지통으로 보낼까요?",
                    "Send the expired certificates to the Recycle Bin? (certificates: {0}, folders: {1})"}),
         {std::to_string(count), std::to_string(plan.folders.size())});
-    text += "\n\n";
     // With 15 expired, 12 are bulleted and the tail reads "… and 3 more"; with 12 or fewer, all
     // are bulleted and no tail follows.
     const size_t listed = count < k_clean_up_listed ? count : k_clean_up_listed;
+    std::vector<std::string> lines;
     for (size_t i = 0; i < listed; ++i) {
-        if (i > 0) text += "\n";
-        text += "\xE2\x80\xA2 ";  // bullet
-        text += entry_label(entries[plan.expired[i]], translate, language);
+        lines.push_back("\xE2\x80\xA2 " +  // bullet
+                        entry_label(entries[plan.expired[i]], translate, language));
     }
     if (count > k_clean_up_listed) {
-        text += "\n";
-        text += fill_placeholders(translate({"… 외 {0}개", "… and {0} more"}), {std::to_string(count - k_clean_up_listed)});
+        lines.push_back(
+            fill_placeholders(translate({"… 외 {0}개", "… and {0} more"}), {std::to_string(count - k_clean_up_listed)}));
     }
-    text += "\n\n";
-    text += translate(restore_hint());
-    if (plan.any_usb) {
-        text += "\n";
-        text += translate(usb_left_alone());
-    }
-    return text;
+    return question_text(heading, lines, plan.any_usb, translate);
 }
 
 std::string cleaned_up_notice(size_t recycled, Translate translate)
